Three launches in the reopen tests spell out the same start, wait-for-process and wait-for-start-line sequence, and only one explains why the process existing is not enough. State that sequence and its reason once, with each step still failing on its own.

Three launches follow the same sequence: call `start`, assert `waitForStarted`, then poll `appLog()` for the "Murvale 启动" line. The first test launches `first` this way, and the second test does it for `first` and again for `second`. The comment saying that `waitForStarted` only proves the process exists appears in the first test alone. The condition also differs: the launches of `first` use `contains`, while the relaunch after the kill uses `count` equal to 2. Both express one idea, namely that the log has reached the number of start lines expected once this launch has come up.

I put the sequence in a fixture method, `startAndAwaitLine`, which takes the process and the expected number of start lines. A helper returning a plain bool would be shorter, but it would merge a process that never started with a program that never logged its start. Keeping the two `ASSERT_TRUE` checks inside a void method preserves that distinction. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

For `first` the expected number is 1. With an empty log, `contains` is false and the count is 0, so both forms keep waiting; with one start line, `contains` is true and the count equals 1, so both proceed. The forms differ only if a single launch logged the line twice: `contains` would accept that, while the exact count times out. The relaunch already waits for exactly 2, which relies on the killed run having logged one line, so the stricter condition fits what the tests assume. For `second`, a log still holding only the killed run's line gives 1 and keeps waiting, and its own line brings the count to 2, as now.

The second launch in the handover test has to stay on plain `start`, because that process is expected to finish without adding a start line, and waiting for one would time out. The check that `second` is still running after the kill also stays in its test, since it belongs to that scenario and not to launching.

@@ -50,6 +50,16 @@
     // since.
     QString appLog() const { return QString::fromUtf8(readFile(AppPaths::logFile())); }
 
+    // Starts the program and waits until the log holds `startLines` start lines, its own included.
+    // waitForStarted only tells that the process exists. The start line shows that the program has
+    // come up far enough for a second start to find it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startAndAwaitLine(QProcess& process, int startLines) {
+        start(process);
+        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(waitForRealTime(
+            [&] { return appLog().count(QStringLiteral("Murvale 启动")) == startLines; }));
+    }
+
     QProcess first;
     QProcess second;
 
@@ -58,11 +68,7 @@
 };
 
 TEST_F(ReopenProcess, ASecondStartHandsReopenToTheRunningOneAndEnds) {
-    start(first);
-    ASSERT_TRUE(first.waitForStarted());
-    // waitForStarted only tells that the process exists. The start line shows that the program has
-    // come up far enough for a second start to find it.
-    ASSERT_TRUE(waitForRealTime([&] { return appLog().contains(QStringLiteral("Murvale 启动")); }));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitLine(first, 1));
 
     start(second);
     ASSERT_TRUE(second.waitForFinished(20000));
@@ -85,20 +91,15 @@
 }
 
 TEST_F(ReopenProcess, AStartAfterAKilledInstanceRunsItself) {
-    start(first);
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(waitForRealTime([&] { return appLog().contains(QStringLiteral("Murvale 启动")); }));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitLine(first, 1));
     // A kill leaves the program no chance to clean up, so the second start meets whatever the
     // first left in the runtime folder.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(30000));
 
-    start(second);
-    ASSERT_TRUE(second.waitForStarted());
     // The killed run's start line is still in the log, so the second run's own line brings the
     // count to 2.
-    ASSERT_TRUE(
-        waitForRealTime([&] { return appLog().count(QStringLiteral("Murvale 启动")) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitLine(second, 2));
     EXPECT_EQ(second.state(), QProcess::Running);
 }
 
